A camera that reports its frame sizes as a range is offered only in a few usual sizes. When none of those lies inside the range, as with a sensor fixed at 384 x 288, the format list gets no entry for that pixel format, although the camera delivers it. Such a range should still yield one usable size, the largest we can hold and convert. Ranges that contain a usual size should list what they list today.

When a driver answers the size enumeration with something other than a discrete size, `AddSizes` walks `StepwiseSizes`, adds each entry whose width and height lie within the range's bounds, and stops. If no entry passes, nothing is added for that pixel format. A sensor with one fixed size may report it as a range whose minimum and maximum are equal, and then an entry has to match exactly. The capture control builds its list of format choices from `Formats()`, so the user gets no entry for a format the camera can deliver. If the camera's current format is unusable too, connecting probably fails for want of a candidate.

Take YUYV with both width bounds at 384 and both height bounds at 288. Today 160 and 320 are below the minimum width and 640 and wider are above the maximum, so the range contributes nothing. With the fallback it contributes 384 x 288. A fixed 800 x 480 behaves the same way today: the 800 entry passes on width, but its height of 600 is over 480. Afterwards it gives 800 x 480.

Adding more entries to `StepwiseSizes` would only move the gap, and it would lengthen the list for cameras that are served well now. Offering the largest size for every range would also change those lists. So I add a size only when the loop has added none for this range, which I detect by comparing `out.size()` with its value before the loop. I choose the largest size because the driver names it itself, and one entry is enough to make the format selectable.

The maximum cannot be copied blindly. It may exceed `MaxCaptureSide`, so I cap it there and then round down to a position the driver's step allows, counted from the minimum. With a minimum of 2000, a maximum of 10000 and a step of 100, the cap of 8192 rounds down to 8100. A step of 0 counts as 1, which avoids dividing by zero. The converter also needs an even width for YUYV and two even sides for NV12, otherwise every frame would be refused. An odd result therefore goes one step lower if the step is odd and the range has room; if not, the side becomes 0 and the size is not offered. For widths 101 to 151 and heights 101 to 119, both with step 1, YUYV gives 150 x 119 and NV12 gives 150 x 118. MJPEG and BGR24 keep 151 x 119.

A test with a scripted driver should pin the fixed 384 x 288 case, a range above the usual sizes whose maximum exceeds 8192, and the odd bounds for YUYV and NV12. It should also check that a range starting above 8192 still offers nothing, and that a range containing usual sizes lists exactly those, without its maximum appended. The comment on `AddSizes` has to mention the fallback as well, since it describes what a range yields.

@@ -427,6 +427,21 @@
         return side <= uint32_t(MaxCaptureSide) ? int32_t(side) : 0;
     }
 
+    // The largest side in a driver's range that we can hold, counted in steps from min, and even
+    // when the pixel format needs that; 0 when there is none.
+    static int32_t LargestSide(uint32_t min, uint32_t max, uint32_t step, bool even) {
+        const uint32_t top = std::min(max, uint32_t(MaxCaptureSide));
+        if (top < min)
+            return 0;
+        // A driver that leaves the step at 0 is taken to allow every side.
+        step = std::max(step, uint32_t(1));
+        uint32_t side = top - (top - min) % step;
+        // Only an odd step leads from an odd side to an even one.
+        if (even && (side & 1))
+            side = (step & 1) && side - min >= step ? side - step : 0;
+        return int32_t(side);
+    }
+
     // Repeats the call while a signal interrupts it; any other failure stores the system's error
     // text in Error.
     int Xioctl(unsigned long request, void* arg) {
@@ -440,8 +455,8 @@
     }
 
     // Discrete sizes come one per index until the driver refuses an index, at most 64. Any other
-    // answer is read as a size range: every StepwiseSizes entry within its bounds is offered and
-    // enumeration stops.
+    // answer is read as a size range: every StepwiseSizes entry within its bounds is offered, or
+    // the range's largest usable size when no entry is, and enumeration stops.
     void AddSizes(uint32_t pixelFormat, std::vector<TCapFormat>& out) {
         for (uint32_t i = 0; i < 64; ++i) {
             v4l2_frmsizeenum s{};
@@ -457,12 +472,25 @@
                     out.push_back(f);
                 continue;
             }
+            const size_t before = out.size();
             for (TCapFormat f : StepwiseSizes)
                 if (uint32_t(f.Width) >= s.stepwise.min_width &&
                     uint32_t(f.Width) <= s.stepwise.max_width &&
                     uint32_t(f.Height) >= s.stepwise.min_height &&
                     uint32_t(f.Height) <= s.stepwise.max_height)
                     out.push_back({f.Width, f.Height, pixelFormat});
+            if (out.size() == before) {
+                // YUYV shares chroma across a pair of columns, NV12 across rows as well.
+                const bool evenHeight = pixelFormat == CapPixNV12;
+                const bool evenWidth = evenHeight || pixelFormat == CapPixYUYV;
+                const TCapFormat f{LargestSide(s.stepwise.min_width, s.stepwise.max_width,
+                                               s.stepwise.step_width, evenWidth),
+                                   LargestSide(s.stepwise.min_height, s.stepwise.max_height,
+                                               s.stepwise.step_height, evenHeight),
+                                   pixelFormat};
+                if (f.Width > 0 && f.Height > 0)
+                    out.push_back(f);
+            }
             break;
         }
     }
